When one computed grid point has no finite value (NaN or infinity), refinement loses far more than the cells around it. The cell that touches the point overwrites its good corners with NaN, the next cell starts from those corners, and the loss runs on through the cells refined after it. The loss should stay local: a cell with a non-finite corner should keep its four corner values exactly as it found them and be NaN at its other nodes, and later cells should refine normally. Cell-by-cell and banded refinement must still agree, and cells with four finite corners must keep their present values.

The refinement passes state from cell to cell through the corners. refineCell reads four corner values into a CellCorners and then writes every node from i1 to i2 and j1 to j2, corners included. The next cell reads what this one left. For finite values that only moves a corner by a rounding step, but for a NaN it is how the damage travels.

The cause is visible in alongRow, which for a non-zero width returns e.left + dx * (e.right - e.left) / w. If either end is NaN, every node of the row is NaN, even at dx = 0, because 0 times NaN is still NaN. endsOfRow probably has the same form down the cell, so one bad corner normally makes the whole cell NaN, including the three good corners. An infinite corner ends up much the same way, since subtracting infinities or multiplying one by zero gives NaN.

Take one band of three cells with s = 2 and every width and height 2. The upper values are NaN, 2, 3, 4 and the lower values are 5, 6, 7, 8. At present the first cell turns the 2 and the 6 on its right edge into NaN, the second cell reads those and does the same to 3 and 7, and the third follows, so a single missing point empties the band. With the new rule the first cell keeps 2, 5 and 6 and is NaN elsewhere. The second cell then finds 2, 3, 7 and 6, and its centre is 4.5, halfway between the row ends 4 and 5.

I considered replacing the missing corner with a neighbour's value or an average, but that would draw strains nobody computed. Skipping the cell entirely is not safe either, because refineBands accepts a grid whose values start unwritten, so every node needs a defined value. Writing the found values at the corners and a quiet NaN at the other nodes meets both needs. hasGap uses std::isfinite on all four corners, so infinities follow the same rule, and an infinite corner stays infinite at its own node.

The two refinement paths have to change together, since they promise the same bits. In workOutCorners, a cell with a gap records its corners and then continues, which leaves upper and lower untouched for the next cells. In fillBands, the same cell goes through fillGapRow, which honours lastDp, so a column shared with the next cell is still left to that cell. refineCell uses the same helper over its full rows. Both paths therefore write the same quiet NaN and the same corner values.

Shared edges keep the existing rule that the later cell decides. In the example the first cell's right edge is rewritten by the second cell, so its middle node becomes 4. If the missing value were the upper right one instead, the third cell would be the gap, and the middle of its left edge would be NaN although the second cell computes 5 there. The corners 3 and 7 at the ends of that edge survive. I accept this asymmetry because giving edges their own interpolation would be a different ownership rule.

Cells with four finite corners still reach alongRow and fillAlongRow with the same arguments, so their results do not move. The cost in fillBands is four finiteness tests per cell and plotted row, which is small beside filling the row. One degenerate case does differ: a zero-width cell takes its left value across the row today, so a NaN on its right is ignored, whereas now the cell counts as a gap. Plotted coordinates normally increase, so I prefer one rule to a special case.

A test should put a NaN at a first, an interior and a last computed point, compare refineBands with the cell-by-cell functions bit for bit on one and several threads, and check that cells not touching the point match a run without it. An infinite value deserves a case as well. Whether the CSV loader lets non-finite values through, and how the contour drawing treats NaN nodes, still has to be checked; NaN nodes can already occur with such input.

@@ -1,7 +1,9 @@
 #include "frontend/graphics/contour/grid_refinement.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "frontend/graphics/grid_run/parallel_work.h"
@@ -32,6 +34,26 @@
 }
 
 inline double stepOf(int dp, double w, int s) { return dp * w / s; }
+
+// A cell has a gap when one of its corners holds no finite value: nothing can be interpolated in it.
+inline bool hasGap(const CellCorners& z) {
+    return !(std::isfinite(z.z11) && std::isfinite(z.z21) && std::isfinite(z.z22) && std::isfinite(z.z12));
+}
+
+// Nodes 0 .. last of plotted row dq of a cell with a gap: a corner keeps the value the cell found there,
+// so that the gap does not spread to the next cells; every other node is NaN.
+inline void fillGapRow(double* node, const CellCorners& z, int dq, int s, int last) {
+    for (int dp = 0; dp <= last; ++dp) {
+        const bool corner = (dp == 0 || dp == s) && (dq == 0 || dq == s);
+        if (!corner) {
+            node[dp] = std::numeric_limits<double>::quiet_NaN();
+        } else if (dq == 0) {
+            node[dp] = dp == 0 ? z.z11 : z.z21;
+        } else {
+            node[dp] = dp == 0 ? z.z12 : z.z22;
+        }
+    }
+}
 
 // alongRow at steps[0 .. last] of one cell's row, into node[0 .. last]: the same operations, two nodes
 // at a time.
@@ -96,6 +118,7 @@
         for (std::size_t c = 0; c < cells; ++c) {
             const CellCorners z{upper[c], upper[c + 1], lower[c + 1], lower[c]};
             corners[b * cells + c] = z;
+            if (hasGap(z)) continue;  // its corners stay as the cell found them
             const RowEnds top = endsOfRow(z, h, 0, s);
             const RowEnds bottom = endsOfRow(z, h, s, s);
             upper[c] = alongRow(top, steps.widths[c], steps.step(c, 0));
@@ -123,8 +146,13 @@
             double* row = grid.rowValues(band.firstRow + dq);
             for (std::size_t c = 0; c < cells; ++c) {
                 const int lastDp = c + 1 < cells ? s - 1 : s;
-                fillAlongRow(row + c * static_cast<std::size_t>(s), endsOfRow(corners[b * cells + c], h, dq, s),
-                             steps.widths[c], steps.of(c), lastDp);
+                const CellCorners& z = corners[b * cells + c];
+                double* node = row + c * static_cast<std::size_t>(s);
+                if (hasGap(z)) {
+                    fillGapRow(node, z, dq, s, lastDp);
+                } else {
+                    fillAlongRow(node, endsOfRow(z, h, dq, s), steps.widths[c], steps.of(c), lastDp);
+                }
             }
         }
     }
@@ -149,6 +177,10 @@
     const double w = grid.columnX(i2) - grid.columnX(i1);
     const double h = grid.rowY(j2) - grid.rowY(j1);
     const CellCorners z{grid.valueAt(i1, j1), grid.valueAt(i2, j1), grid.valueAt(i2, j2), grid.valueAt(i1, j2)};
+    if (hasGap(z)) {
+        for (int q = j1; q <= j2; ++q) fillGapRow(&grid.valueAt(i1, q), z, q - j1, s, s);
+        return;
+    }
     for (int q = j1; q <= j2; ++q) {
         const RowEnds ends = endsOfRow(z, h, q - j1, s);
         for (int p = i1; p <= i2; ++p) grid.valueAt(p, q) = alongRow(ends, w, stepOf(p - i1, w, s));
